An RF64 file may mark a chunk other than "data" with the 32-bit size 0xFFFFFFFF and give its real 64-bit size in the table at the end of the ds64 chunk. The reader ignores that table, so it skips the wrong distance and misses the audio behind such a chunk. Please honour the table when skipping chunks, so that these files can be measured as well.

The ds64 branch takes the data size at offset 8 and ignores the rest of the chunk. The common skip step then moves on by the 32-bit size plus a pad byte. For a chunk whose size field is 0xFFFFFFFF, that value is a marker and not a length, yet the skip uses it as a length. The real size is in the ds64 table, which follows the 64-bit sample count and a 32-bit entry count. Each table entry is a four-byte chunk id followed by a 64-bit size.

Take an RF64 file that starts with a 40-byte ds64 chunk holding one table entry, "LIST" with size 5,000,000,000, followed directly by that LIST chunk. The LIST body starts at byte 68. Today the seek goes to 68 + 4294967295 + 1 = 4294967364, which is inside the LIST body, so arbitrary bytes are read as the next chunk header and the result is most likely empty. With the table, the seek goes to 5000000068, where the next chunk header really is.

I could load the table into a container while reading ds64, but its length comes from the file and most files never need it. I prefer to remember only where the table starts and how many entries it has, and to scan it through the open file when a chunk carries the marker. The scan moves the read position, which does no harm because the skip seeks to an absolute offset computed from bodyStart. I cap the entry count at what the ds64 chunk can hold, (size - 28) / 12, so a wrong count cannot make the scan run into later chunks. The 40-byte chunk above gives exactly one entry.

Some cases must keep their present outcome. The code accepts a ds64 chunk from 16 bytes up, so I read the sample count and table length only when the chunk has at least 28 bytes, and a shorter one simply has no table. If the table has no entry for the chunk, the skip still uses the 32-bit value. The lookup applies only to RF64, since a plain RIFF file has no ds64 table. I clear the top bit of the table size, as is already done for the data size, and I return an empty result if that size runs past the end of the file, which also keeps the seek arithmetic from overflowing. If an id appears twice in the table, the first entry wins.

A test does not need a huge file, because the table can give a small size for a chunk that carries the marker. With the layout above and a table size of 5 or 6, the next header is at byte 74 in both cases, which pins down the padding too. The test should check that dataBytes and the format fields are filled in. A second case, with a table size larger than the file, should expect an empty result. WorkerServer.cpp gets its mixture length from durationMsRoundedUp on this header, so it needs no change to benefit.

@@ -33,6 +33,21 @@
     return qFromLittleEndian<quint32>(bytes);
 }
 
+// Looks up a chunk id in the ds64 table, whose 12-byte entries hold the id and a 64-bit size.
+// Gives -1 when there is no entry for it. Moves the read position of the file.
+qint64 tableChunkSize(QFile& file, qint64 tableStart, quint32 entries, const char* id)
+{
+    if (entries == 0 || !file.seek(tableStart))
+        return -1;
+    char entry[12];
+    for (quint32 i = 0; i < entries && readExactly(file, entry, sizeof entry); ++i) {
+        if (std::memcmp(entry, id, 4) == 0)
+            return static_cast<qint64>(qFromLittleEndian<quint64>(entry + 4)
+                                       & 0x7FFFFFFFFFFFFFFFull);
+    }
+    return -1;
+}
+
 } // namespace
 
 qint64 WaveHeader::durationMsRoundedUp() const
@@ -65,6 +80,8 @@
     WaveHeader header;
     bool haveFormat = false;
     qint64 ds64DataBytes = -1;
+    qint64 tableStart = 0;
+    quint32 tableEntries = 0;
     char chunk[8];
     // A file that ends before any "data" chunk falls out of the loop and gives no header.
     while (readExactly(file, chunk, sizeof chunk)) {
@@ -106,9 +123,24 @@
             // qint64.
             ds64DataBytes = static_cast<qint64>(qFromLittleEndian<quint64>(sizes + 8)
                                                 & 0x7FFFFFFFFFFFFFFFull);
+            // A 64-bit sample count and the 32-bit table length come next, then the table.
+            char tail[12];
+            if (size >= 28 && readExactly(file, tail, sizeof tail)) {
+                tableStart = file.pos();
+                tableEntries = qMin<quint32>(le32(tail + 8), (size - 28) / 12);
+            }
+        }
+        qint64 bodySize = size;
+        if (rf64 && size == kUnknownSize) {
+            const qint64 tableSize = tableChunkSize(file, tableStart, tableEntries, chunk);
+            // A chunk that runs past the end of the file leaves no room for "data".
+            if (tableSize > fileSize - bodyStart)
+                return std::nullopt;
+            if (tableSize >= 0)
+                bodySize = tableSize;
         }
         // Chunks are padded to an even size.
-        if (!file.seek(bodyStart + size + (size & 1)))
+        if (!file.seek(bodyStart + bodySize + (bodySize & 1)))
             return std::nullopt;
     }
     return std::nullopt;
